logIn() in the test client gives up after a fixed stretch of wall-clock time. Under a sanitizer the default five seconds can be too short, and a process paused in a debugger loses its whole login time while nothing runs, although the transport forgives such a stall. Let a run lengthen the limit through the environment variable ORVANE_TEST_LOGIN_TIME_FACTOR, a whole number from 1 to 100. Any other non-empty value should make logIn() throw before it connects. Count a single stall during the login as one second at most. Ordinary runs must behave as before.

The login loop in logIn() takes steady_clock::now() plus timeout as a deadline and repeats waitForData() and poll() until the login is out, the socket is closed or the deadline has passed. The deadline is pure wall-clock time. It makes no difference between a client that has worked for five seconds without success and a process that has stood still for five seconds.

Two situations suffer from this. In a slow build, for example under a sanitizer or an emulating memory checker, the handshake's cryptography can take many times longer, so the default of five seconds may run out on a healthy server. When the process is suspended or held at a breakpoint, the clock goes on while neither the client nor a server in the same process makes any progress.

The server tests call logIn(m_port, login) and leave the timeout at its default. Raising the number at each call would touch many tests and would slow every run in which a login really fails. The need belongs to the machine and the build and not to the single test, so I want a setting that the person who starts the run can make from outside. An environment variable does that without any change to the callers or to the signature.

I choose a factor and not an absolute number of seconds. A test that passes its own timeout has picked it in relation to the others, and multiplying keeps that relation, whereas an absolute value would flatten it. A whole number is enough, because the useful values are ones like 3 or 10, and it keeps the product exact in milliseconds. The upper bound of 100 turns the default into 500 seconds, which is already generous, and it catches somebody who writes milliseconds by mistake.

A wrong value must not be ignored. If "4x" silently meant 1, the login would still time out, and the person would conclude that the factor does not help. So readLoginTimeFactor() throws std::invalid_argument, and the message names the variable, the permitted range and the text it found. Returning false from logIn() would be the wrong signal, because false stands for a closed connection or a login that was not sent in time.

The parsing uses std::from_chars and compares the end pointer with the end of the text. For an unsigned type it accepts neither a sign nor leading blanks, so "-1" and " 3" are refused. "2.5" stops at the dot and is refused because of the rest. "0" parses but fails the lower bound, and a number too large for unsigned int comes back with an error code. An unset variable and an empty one both mean 1, since scripts often clear a variable by setting it to nothing.

I read the variable as the first thing in logIn(), before the login is stored and before connect() is called. A refused value therefore leaves no half-open connection, and m_socket is still null if this was the client's first call. The destructor already handles that case with its null check, but its comment lists only two reasons for a null socket, so it has to name the third. Reading on every call, and not once into a static, lets a test set and clear the variable within one process.

The factor alone does not solve the pause. A breakpoint can hold the process for a minute or for ten, and no factor is right for that. The transport already has an answer: CNetworkSocket::C_MAX_PUMP_STEP limits what one pump cycle may count to one second, precisely because a stopped process has not heard silence. The login loop should follow the same rule, otherwise the transport keeps the connection alive while logIn() abandons it.

So I replace the deadline with a small clock object, CLoginClock, that adds up the time between successive looks and caps each step at that constant. I derive the cap from C_MAX_PUMP_STEP and do not write a second 1.0, so the two rules cannot drift apart. The clock starts where the deadline is computed today, after the first handshake token has been sent, which means that connecting and starting the security client remain outside the limit.

Take the default timeout and a process that is held for 20 seconds in its third round, after two rounds of about 5 ms. At present the next check compares a time about 20.01 seconds after the start with a deadline at 5 seconds, so the loop ends and logIn() returns false unless the poll() right after the pause has sent the login. With the clock, the three steps count as roughly 0.005, 0.005 and 1 second. About 1.01 seconds are spent, and the loop goes on with nearly four seconds left.

Now take a factor of 4 without any pause. The present code knows no such setting and stops after 5000 ms. With the factor the limit is 20000 ms, and a handshake that needs eight seconds gets through. If the variable is unset, the factor is 1 and the steps add up to the same elapsed time as before, as long as no single round lasts longer than a second. A timeout of zero still skips the loop, because zero or more spent is never less than zero.

The loop still ends in every case where rounds keep completing, since each one adds its real duration or a full second. The price is that a round which truly works for three seconds is counted as one, so an extremely slow run may exceed the limit in wall-clock time. I accept that: the limit exists to stop a login that gets nowhere, not to measure performance. A test runner with a time limit of its own probably still bounds the whole test.

The waits inside the loop must not be multiplied. waitForData() waits 5 ms by default, and this matches the transport's own delay before it sends pending data. If a factor of 100 turned it into half a second, the client would pump too rarely and the login would become slower, not safer. I say so both at the call and at the function itself, because the other tests call waitForData() directly and should know that the time they pass is plain wall-clock time.

Tests should pin down the setting through logIn() itself. With "0", "101", "-1", "2.5" and "4x" the call throws std::invalid_argument, and getState() still reports Unopened on a fresh client. With the variable unset, empty or "1" an ordinary login succeeds. Against a port that stays silent, a timeout of 50 ms with a factor of 4 should return false no earlier than 200 ms. The stall rule is harder to test without stopping the process, so I would check it by hand at a breakpoint.

@@ -4,17 +4,87 @@
  * login has gone out. poll() does the protocol work: it answers handshake tokens, sends the stored
  * login once the security client is established, and returns the other messages. m_received
  * carries messages from the login loop over to the caller's first poll().
+ *
+ * The environment variable ORVANE_TEST_LOGIN_TIME_FACTOR, a whole number from 1 to 100, multiplies
+ * the time limit of every logIn(), for runs under a sanitizer or on a loaded machine. A process
+ * that stands still during a login, say at a breakpoint, is charged one second at most for it.
  */
 #include "Server/TestSupport/CTestGameClient.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace Orvane::Engine;
 
 namespace Orvane::Testing
 {
+    namespace
+    {
+        constexpr const char* C_LOGIN_TIME_FACTOR_VARIABLE = "ORVANE_TEST_LOGIN_TIME_FACTOR";
+        constexpr unsigned int C_MAX_LOGIN_TIME_FACTOR = 100;
+
+        // The factor from the environment, 1 when the variable is unset or empty. Any other text that
+        // is not a number in range throws: a mistyped factor that was ignored would look like a login
+        // that is still too slow.
+        unsigned int readLoginTimeFactor()
+        {
+            const char* text = std::getenv(C_LOGIN_TIME_FACTOR_VARIABLE);
+            if (text == nullptr || *text == '\0')
+            {
+                return 1;
+            }
+            const char* end = text + std::strlen(text);
+            unsigned int factor = 0;
+            // Takes no sign and no blanks; the end pointer shows whether anything follows the digits.
+            const std::from_chars_result result = std::from_chars(text, end, factor);
+            if (result.ec != std::errc() || result.ptr != end || factor < 1 || factor > C_MAX_LOGIN_TIME_FACTOR)
+            {
+                throw std::invalid_argument(std::string(C_LOGIN_TIME_FACTOR_VARIABLE) +
+                                            " must be a whole number from 1 to " +
+                                            std::to_string(C_MAX_LOGIN_TIME_FACTOR) + ", not \"" + text + "\"");
+            }
+            return factor;
+        }
+
+        // Adds up the time a login has used. Like the transport's pump it counts a single step as
+        // C_MAX_PUMP_STEP at most, so a stopped process does not come back to a login that has
+        // timed out while its connection is still good.
+        class CLoginClock
+        {
+        public:
+            explicit CLoginClock(std::chrono::milliseconds limit)
+                : m_limit(limit), m_last(std::chrono::steady_clock::now())
+            {
+            }
+
+            // Counts the step since the last call, or since the construction for the first one.
+            bool hasTimeLeft()
+            {
+                const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+                m_spent += std::min(now - m_last, C_MAX_STEP);
+                m_last = now;
+                return m_spent < m_limit;
+            }
+
+        private:
+            static constexpr std::chrono::steady_clock::duration C_MAX_STEP =
+                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<float>(CNetworkSocket::C_MAX_PUMP_STEP));
+
+            std::chrono::milliseconds m_limit;
+            std::chrono::steady_clock::time_point m_last;
+            std::chrono::steady_clock::duration m_spent{0};
+        };
+    } // namespace
+
     // m_network is declared before m_client, so it already exists when m_client takes its address,
     // and it is destroyed after it.
     CTestGameClient::CTestGameClient(const std::string& caFile)
@@ -24,7 +94,8 @@
 
     CTestGameClient::~CTestGameClient()
     {
-        // Null when logIn() was never called or its connect failed.
+        // Null when logIn() was never called, when it refused the time factor before connecting, or
+        // when its connect failed.
         if (m_socket != nullptr)
         {
             m_socket->release();
@@ -39,9 +110,12 @@
     }
 
     // True means only that the login was sent; the server's welcome or refusal still has to be
-    // polled for.
+    // polled for. The timeout is multiplied by the factor from the environment; a factor that is not a
+    // whole number from 1 to 100 throws std::invalid_argument.
     bool CTestGameClient::logIn(std::uint16_t port, const SLoginPayload& login, std::chrono::milliseconds timeout)
     {
+        // Read before anything else, so that a refused factor leaves no connection behind.
+        const std::chrono::milliseconds limit = timeout * readLoginTimeFactor();
         // Kept in a member because poll() sends it later, when the handshake completes.
         m_login = login;
         m_socket = m_client.connect("127.0.0.1", port);
@@ -51,9 +125,11 @@
             return false;
         }
         _sendHandshake(token);
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!m_loginSent && std::chrono::steady_clock::now() < deadline && getState() < TSocketState::Closed)
-        {
+        CLoginClock loginClock(limit);
+        while (!m_loginSent && loginClock.hasTimeLeft() && getState() < TSocketState::Closed)
+        {
+            // The default wait, whatever the factor: it sets the pace of the pump, and a longer one
+            // would only slow the login down.
             waitForData({this});
             for (std::vector<std::uint8_t>& message : poll())
             {
@@ -120,6 +196,7 @@
         return messages;
     }
 
+    // The time given is plain wall-clock time; the login time factor does not apply to it.
     void CTestGameClient::waitForData(const std::vector<const CTestGameClient*>& clients,
                                       std::chrono::milliseconds most)
     {
